In the Windows library loader, each failure path copies the error code, fills `why` and sets the last error by hand, and the copies have drifted. When the path cannot be converted to wide characters, `openLibrary` fills `why` but never sets the last error again, so the system message lookup may overwrite the code the caller reads. Please make the failed system calls in `openLibrary` and `findSymbol` share one way of reporting, so that conversion failures also leave their own code as the last error. Returned pointers, reason texts and what success leaves behind must stay the same.

`openLibrary` and `findSymbol` promise two things on failure: the system's last error holds the code, and `why`, when given, holds an explanation. These compete, because `keepReason` gets the explanation from `FormatMessageA`, and that call may itself change the last error. Every failure path therefore has to save the code, build the text and put the code back, in that order. Today each path spells this out itself.

There are three such paths, and they do not agree. A failed `LoadLibraryW` and a failed `GetProcAddress` both call `keepReason` and then `SetLastError(error)`, each with its own comment explaining why. A failed `MultiByteToWideChar` saves the code and calls `keepReason`, but returns null without setting the code again. The cause is that `keepReason` does only half of the job and relies on each caller to remember the other half.

The smallest fix would be one more `SetLastError(error)` in the conversion branch. That closes the gap but leaves a third copy of the same sequence and the same trap for the next failure path. I prefer to give the whole sequence to one function, `failWith`, which fills `why` if there is one, sets the last error afterwards and returns null. A caller then writes `return failWith(GetLastError(), why);`, and the ordering rule is explained in one place.

For that to read well, looking up the text should not also deal with an optional output pointer. `keepReason` becomes `systemText`, which takes the code and returns a string. It keeps the present rules: code 0 gives an empty string, trailing line breaks and spaces are trimmed, and "error N" stands in when nothing usable comes back. The null check on `why` moves into `failWith`, so a caller that passes null still causes no `FormatMessageA` call.

The trimming loop can become a single `erase` from one past `find_last_not_of("\r\n ")`. Take the text "The specified module could not be found." followed by "\r\n". The loop pops two characters and leaves the 40 characters of the sentence; the new line finds the full stop at index 39 and erases from 40, with the same result. If the text held nothing but those trimmed characters, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the string would be emptied. The fallback "error N" then applies, just as it does now.

The conversion also deserves its own helper, since it takes up much of `openLibrary` and needs a one-element dummy buffer only so that `&wide[0]` is valid when the size query fails. `widen` returns false as soon as that query gives no positive count, so the buffer is sized only from a real count and the dummy disappears. The input length stays -1, so the count includes the terminator, and the second call must still return exactly `n`. I considered `utf8ToWideChars` from the project's own text helpers, but its description says nothing about the last error, which is exactly what this path has to report.

One detail in `openLibrary` is easy to get wrong. The code has to be read before anything else can disturb it, so I keep `file` as a named local instead of passing a temporary from `nativePath` straight into `widen`. A temporary would be destroyed between the failed conversion and `GetLastError()`, and releasing its memory is one more chance to alter the code. For the same reason `widen` writes into a string owned by the caller and has no string of its own to destroy on return.

Success has to keep its side effects too. At present a successful load passes `ERROR_SUCCESS` through `keepReason`, which clears `why`, and then sets the last error to 0. Since `failWith` is for failures only, `openLibrary` now does both openly after the null check. A successful `findSymbol` clears `why` and does not set the last error, and it stays that way. I could share the success steps as well, but the two functions differ there, and a common helper would either change one of them or need a switch.

Two inputs show the effect. Loading a missing file with a `why` string gives null, the system's text and last error 126 under both the present and the new lines. Now suppose the conversion fails with code 87 and `why` is given: today `why` describes 87, but the last error is whatever `FormatMessageA` left behind, while with `failWith` it is 87 again. If `why` is null, `keepReason` returns at once today and 87 probably survives already, so the visible difference is limited to callers that ask for the reason, as the library wrapper in the core does.

A test can pin down the common paths: a missing file with a non-null `why` should give null, last error 126 and a non-empty text that does not end in a line break, and an undefined symbol should give null and 127. The existing port tests pass null for `why`, so they cover the pointer results but not the text. The conversion branch is hard to reach from a test, because with flags 0 malformed UTF-8 is replaced rather than rejected. For that branch the assurance comes from its sharing `failWith` with the two paths that can be tested.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// The system's own explanation of its last error, without the line break
-// it ends with.
-void keepReason(DWORD error, std::string* why) {
-  if (why == nullptr) return;
-  why->clear();
-  if (error == 0) return;
+// The system's own explanation of `error`, without the line break it ends
+// with: "error N" when the system has no text, empty when `error` is 0.
+std::string systemText(DWORD error) {
+  std::string reason;
+  if (error == 0) return reason;
   char* text = nullptr;
   DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   if (n > 0 && text != nullptr) {
-    why->assign(text, n);
-    while (!why->empty() && (why->back() == '\n' || why->back() == '\r' || why->back() == ' '))
-      why->pop_back();
+    reason.assign(text, n);
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
   }
   // With ALLOCATE_BUFFER the system allocates the text through LocalAlloc, so LocalFree releases
   // it.
   if (text != nullptr) LocalFree(text);
-  if (why->empty()) *why = "error " + std::to_string(error);
+  if (reason.empty()) reason = "error " + std::to_string(error);
+  return reason;
+}
+
+// Ends a failed call: `why`, when given, receives the system's text for `error`. FormatMessage may
+// change the last error, so `error` is set again afterwards. Always returns null.
+void* failWith(DWORD error, std::string* why) {
+  if (why != nullptr) *why = systemText(error);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Converts UTF-8 text to wide characters, terminator included. False on failure, with the last
+// error left by the conversion call.
+bool widen(const std::string& utf8, std::wstring* wide) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &(*wide)[0], n) == n;
 }
 
 }  // namespace
@@ -41,20 +58,12 @@
 // The path is UTF-8 text; the wide loader call takes any name.
 void* openLibrary(const char* path, std::string* why) {
   std::string file = nativePath(path);
-  int n = MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, nullptr, 0);
-  // The buffer has at least one element, so &wide[0] stays valid even when the size query fails.
-  std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
-  if (n <= 0 || MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, &wide[0], n) != n) {
-    DWORD error = GetLastError();
-    keepReason(error, why);
-    return nullptr;
-  }
+  std::wstring wide;
+  if (!widen(file, &wide)) return failWith(GetLastError(), why);
   HMODULE module = LoadLibraryW(wide.c_str());
-  DWORD error = module != nullptr ? ERROR_SUCCESS : GetLastError();
-  keepReason(error, why);
-  // keepReason calls FormatMessage, which may change the last error, so the loader's code is set
-  // again afterwards.
-  SetLastError(error);
+  if (module == nullptr) return failWith(GetLastError(), why);
+  if (why != nullptr) why->clear();
+  SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<void*>(module);
 }
 
@@ -65,15 +74,9 @@
     return nullptr;
   }
   FARPROC address = GetProcAddress(static_cast<HMODULE>(library), symbol);
-  if (address != nullptr) {
-    if (why != nullptr) why->clear();
-    return reinterpret_cast<void*>(address);
-  }
-  DWORD error = GetLastError();
-  keepReason(error, why);
-  // Set again for the same reason as in openLibrary: keepReason may have changed it.
-  SetLastError(error);
-  return nullptr;
+  if (address == nullptr) return failWith(GetLastError(), why);
+  if (why != nullptr) why->clear();
+  return reinterpret_cast<void*>(address);
 }
 
 std::string fileHoldingCode(const void* code) {
